When small type or large paper lets more than 80 list entries fit on one page, a long list prints with part-empty pages: the page stops after 80 entries, although the next entry would still fit, and the list goes on at the top of a fresh page. The same gap appears when one long entry runs over the page end and the entries laid out with it all fit beside its end. Pages should fill before a new one starts, in forward and reverse page order, and collated copies made here must keep matching page breaks.

`paintList` does not lay the whole list out at once. `layOut` takes the entries from `next` up to `next + chunkEntries`, which is 80 entries, turns them into one tall document and has `pageParts` cut that document into pages. Each layout starts on a fresh page, so the way one layout ends decides whether the page before the next one is full.

The present code handles that ending in only one case. If the layout is not the last and has more than one part, `takeOver` finds the entry where the next layout should start, `carried` is cut back to it, and the unfinished last page is left for the next layout. If there is just one part, the condition `parts->size() > 1` is false and nothing is cut back. All 80 entries go out on that single page, however much room is left below them, and the next layout opens a new page.

Take 200 entries of one line each on a page that holds 120 lines, leaving the list's own head and foot pieces aside. Under the present lines the first layout covers entries 1 to 80, gets one part and sends it. The second does the same with entries 81 to 160, and the third holds the last 40. That makes three pages of 80, 80 and 40 entries, where two pages of 120 and 80 would do.

The second way to the same gap is the branch where `takeOver` gives no positive height. The comment there says that one entry fills the layout, which goes out as it is. But the layout also holds the entries after that one, and they may take only a little of its last page. If the first entry runs over a page end and the other 79 are short, that last page can go out with room left, although more entries are waiting.

In both cases the layout is too short to show where its last page ends. The remedy is to take more entries until it does. I let `layOut` loop over a count named `batch`, which starts at `chunkEntries` and doubles whenever a layout that is not the last one yields no takeover point. In the example, 80 entries give one part, so 160 are laid out. They give two parts, the takeover falls on entry 121, and 120 entries go out on the first page. The next layout takes the remaining 80 and is the last one.

Raising `chunkEntries` would be the smaller change, but it only moves the threshold, and it makes every ordinary list pay for larger layouts when the constant is there to keep them small. Estimating the entries per page from the line height fails when an entry's HTML sets its own font size, and it does nothing for the long first entry. Joining the unfinished page to the next layout while drawing would mean painting one page from two documents, which `sender.send` does not do, as it takes a single document.

Doubling ends in every case, because `end` is capped at `last` and a layout that reaches `last` is returned at once. The repeated work stays modest, since the count is at most about twice what was needed to run past the page. A list whose 80 entries already run over a page and give a takeover point leaves the loop in its first round with the same `carried` and the same parts as today, so its page breaks do not move.

One guard has to survive. `*entryBlock` is the block count minus the number of entries, and it is negative when the entries do not make a block each. Today such a layout skips the takeover and goes out as it is. I keep that as an early return, because without a valid first block there is no entry to hand over, and growing the count would not change that.

I keep `batch` between layouts instead of starting every one from 80. With small type, each layout would otherwise be done at 80 first and then again at 160. The price is that a layout now depends on `batch` as well as on `next`, and page breaks can shift with it: an entry that crosses a page end is moved whole to the next layout when it is the takeover point, but is split across two pages when it falls in the middle of a larger layout. Any code that lays out the same entries twice therefore has to use the same count.

Two places do that. When the last page goes first, the list is laid out once to find the layouts and again to send them, and `firstPage` is counted back from the page totals of the first pass. I record the count beside the first entry and the page total, and set `batch` from it before the second pass. That count already gave a takeover point or reached the end of the list, so the second pass finishes in one round with the same parts. The pair becomes a small local struct, since three bare integers in nested pairs would be hard to read.

The other place is a collated copy made here, which starts again at entry 1. If a later part of the list made `batch` grow, the second copy would begin with the larger count and might break its pages differently from the first. Setting `batch` back to `chunkEntries` along with the page number makes every copy repeat the same sequence of layouts.

A test should print a few hundred short entries in a small font on a page known to hold more than 80 of them, then check through `PrintedPages` that `pages` is the count a full packing gives and that `entries` is still the whole list. The same list in reverse order should report the same number of pages, and two collated copies should send exactly twice that many. A further case needs a first entry longer than a page followed by many short ones. Callers of `printList` change nothing; they only get fewer, fuller pages for such lists.

@@ -29,8 +29,9 @@
 
 int progressDelay = 1000;
 
-// Entries laid out at a time: a few pages' worth, small enough that one layout leaves the
-// window responsive and memory low.
+// Entries laid out at a time to begin with: usually a few pages' worth, small enough that
+// one layout leaves the window responsive and memory low. Where they do not fill a page,
+// more are taken.
 const int chunkEntries = 80;
 
 // What two page heights may differ by and still be one.
@@ -421,40 +422,46 @@
     sinceTurn.start();
 
     sender.pageCopies = copies.pages;
-    // Lays out the entries from next on, as many as one layout takes, into document: its
-    // pages' parts, the entries it holds whole (carried) and the block of its first entry.
-    // True when it holds the list's last entry.
+    // The entries the next layout takes. Page breaks can depend on it, so entries laid out
+    // a second time are laid out with the count of the first.
+    int batch = chunkEntries;
+    // Lays out the entries from next on, batch of them, into document: its pages' parts, the
+    // entries it holds whole (carried) and the block of its first entry. When they end
+    // before the last page is known to be full, batch is doubled and they are laid out
+    // again. True when the layout holds the list's last entry.
     const auto layOut = [&](QTextDocument& document, int next, QVector<QPair<qreal, qreal>>* parts,
                             int* carried, int* entryBlock) {
-        const int end = qMin(last, next + chunkEntries);
-        const bool final = end >= last;
-        QString html = next == 1 ? pages.value(0) : QString();
-        for (int i = next; i < end; ++i)
-            html += entryAsOneBlock(pages.at(i));
-        if (final && pages.size() > 1)
-            html += pages.last();
-        document.setDefaultFont(font);
-        document.setHtml(html);
-        layOutLeftToRight(document);
-        applyLineSpacing(document, setup.lineHeight);
-        // One long page: the pages are cut here, between lines.
-        document.setTextWidth(sender.body.width());
-        qreal limit = document.size().height();
-        *parts = pageParts(document, sender.body.height(), limit);
-        *carried = end - next;
-        *entryBlock = document.blockCount() - (end - next);
-        if (!final && *entryBlock >= 0 && parts->size() > 1) {
-            int from = 0;
-            const qreal top
-                = takeOver(document, *entryBlock, parts->at(parts->size() - 2).second, &from);
-            // Otherwise one entry fills the layout, which goes out as it is.
-            if (top > 0) {
-                *carried = from;
-                limit = top;
-                *parts = pageParts(document, sender.body.height(), limit);
+        for (;; batch *= 2) {
+            const int end = qMin(last, next + batch);
+            const bool final = end >= last;
+            QString html = next == 1 ? pages.value(0) : QString();
+            for (int i = next; i < end; ++i)
+                html += entryAsOneBlock(pages.at(i));
+            if (final && pages.size() > 1)
+                html += pages.last();
+            document.setDefaultFont(font);
+            document.setHtml(html);
+            layOutLeftToRight(document);
+            applyLineSpacing(document, setup.lineHeight);
+            // One long page: the pages are cut here, between lines.
+            document.setTextWidth(sender.body.width());
+            *parts = pageParts(document, sender.body.height(), document.size().height());
+            *carried = end - next;
+            *entryBlock = document.blockCount() - (end - next);
+            // Entries that are not a block each cannot be handed over: they go out as they are.
+            if (final || *entryBlock < 0)
+                return final;
+            if (parts->size() > 1) {
+                int from = 0;
+                const qreal top
+                    = takeOver(document, *entryBlock, parts->at(parts->size() - 2).second, &from);
+                if (top > 0) {
+                    *carried = from;
+                    *parts = pageParts(document, sender.body.height(), top);
+                    return final;
+                }
             }
         }
-        return final;
     };
     // After each page: the window repaints while pages go out; input waits for the
     // progress window.
@@ -481,12 +488,17 @@
     if (copies.lastFirst) {
         // Last page first: the layouts are found first, then laid out again from the last
         // and their pages sent from the last.
-        QVector<QPair<int, int>> layouts; // first entry, pages
+        struct Layout {
+            int first; // its first entry
+            int entries; // the batch it was laid out with
+            int pages;
+        };
+        QVector<Layout> layouts;
         for (int next = 1, carried = 0, entryBlock = 0; ok; next += carried) {
             QTextDocument document;
             QVector<QPair<qreal, qreal>> parts;
             const bool final = layOut(document, next, &parts, &carried, &entryBlock);
-            layouts.append({ next, int(parts.size()) });
+            layouts.append(Layout { next, batch, int(parts.size()) });
             listPages += int(parts.size());
             turn();
             ok = going((next + carried - 1) / 2);
@@ -496,15 +508,16 @@
         for (int copy = 0; copy < copies.documents && ok; ++copy) {
             int firstPage = listPages + 1;
             for (qsizetype k = layouts.size() - 1; k >= 0 && ok; --k) {
-                firstPage -= layouts.at(k).second;
+                firstPage -= layouts.at(k).pages;
                 if (!sender.ranges.isEmpty()
                     && (firstPage > sender.ranges.lastPage()
-                        || firstPage + layouts.at(k).second <= sender.ranges.firstPage()))
+                        || firstPage + layouts.at(k).pages <= sender.ranges.firstPage()))
                     continue;
                 QTextDocument document;
                 QVector<QPair<qreal, qreal>> parts;
                 int carried = 0;
                 int entryBlock = 0;
+                batch = layouts.at(k).entries;
                 layOut(document, layouts.at(k).first, &parts, &carried, &entryBlock);
                 sender.entryBlock = entryBlock;
                 sender.entryPiece = layouts.at(k).first;
@@ -542,6 +555,8 @@
                 if (++copy >= copies.documents || sender.sent == 0)
                     break;
                 sender.number = 0;
+                // Its layouts begin as the first copy's did, so its pages break alike.
+                batch = chunkEntries;
                 next = 1;
             }
         }
